When an image has too many colours for its own palette, the GIF encoder maps every pixel to one fixed set of 252 colours spread evenly over the whole colour range. An image whose colours lie close together, such as a dark photograph or a soft gradient, collapses to a handful of flat bands while most of the palette goes unused. Palette entries that such an image leaves free should go to colours it really contains, favouring those that are common and badly matched. No pixel may come out further from its source than today, and images with few colours must stay exact.

The encoder has two ways to build a palette. If the opaque colours fit, `exact` holds them all and the image is written without loss. Otherwise `exact` is cleared, `few` is false, and the palette becomes the product of `kLevels`: six reds, seven greens and six blues. `fixed_index` then rounds each channel of a pixel to its nearest level and computes the index directly.

That second path never asks which of the 252 colours the image needs. All of them go into the palette even if every pixel lands on two of them. The cause of the banding is therefore the unconditional triple loop over the levels, not the rounding, which is reasonable for a grid this coarse.

A small example shows how bad it gets. Take an image with 300 colours, one pixel each: red 0 to 9, green 0 to 29, blue 0. Red below 26 rounds to level 0, green up to 21 rounds to level 0 and green from 22 rounds to level 1. The present lines therefore write just two colours, 0x000000 and 0x002A00, and the other 250 entries of the grid serve nobody.

The obvious alternative is to drop the grid and cut the colour space into boxes around the image's colours, each box represented by its average. I decide against it because it gives up a property the grid has: colours that sit on a level, such as pure white, pure red or black, come out exactly. An averaged box can turn a white background slightly grey, and an image that looks fine today would get worse.

So I keep the grid as a floor and spend what it leaves over. Each distinct colour first gets the grid colour it would get now, but only the grid colours that are actually taken enter the palette. The remaining entries up to `kColours` are then filled one at a time with colours of the image itself. A colour moves to a new entry only if that entry is strictly closer, so its squared distance can shrink but never grow. That gives the guarantee I want for every pixel.

Which colour gets the next free entry matters. Picking simply the farthest one would spend entries on stray single pixels. I weigh the squared distance by the number of pixels with that colour, which is what `Match::error` returns. The largest value wins, so a large flat area that falls between two levels is served early, while in an image where every colour is equally common the choice is just the farthest colour.

The 300-colour image then behaves very differently. Two entries go to the grid colours and 254 are free. Each of these takes a colour of the image that is not yet matched exactly, and 0x000000 already is, so 255 of the 300 colours come out exact. The other 45 differ by one step in a single channel, because the farthest colours are served first and those more than one step away run out well before the entries do.

The weighting shows with a flat area of 100,000 pixels of 0x336699 inside a picture with many colours. Red 51 and blue 153 are grid levels, but green 102 rounds to 85, so today the area is written as 0x335599. Its squared distance is 289 and its error 28,900,000. A colour can be at most 25, 21 and 25 away from its grid colour in the three channels, a squared distance of 1,691, so no colour covering fewer than about 17,000 pixels can outrank it. Unless other colours are that common, it takes the first free entry and comes out exactly.

The clear colour needs care. When a pixel is clear, `palette_of` has already put entry 0 into the palette before the new code runs, so the grid colours are numbered from the current size of `p.colours`. Clear pixels are skipped when colours are gathered and still get index 0. Opaque black gets its own entry and cannot become transparent by sharing index 0.

The index type is a byte, so I check the bounds. At most one clear entry and 252 grid colours exist before the filling starts, which makes 253, and filling stops at 256, so the highest index is 255. It also means at least three entries are always free. The filling loop cannot run out of useful colours either: this path is taken only when the opaque colours outnumber the available entries, so while an entry is free some colour still has a distance above zero. For the same reason `matches` is not empty when `max_element` is dereferenced.

The output should be the same for the same pixels on every platform. I therefore keep the matches in a vector in the order the image first has them, and use the unordered map only to find a position by colour. `max_element` returns the first of equal maxima, so ties do not depend on the hash order. A vector also keeps the repeated scans cheap, since they walk contiguous memory.

The cost is one pass over the distinct colours to choose an entry and one to apply it, for each free entry. An image with 200,000 colours and 100 free entries needs about 40 million short steps, which is acceptable for an encoder. An image of many millions of different colours confined to part of the range would be noticeably slower than now, and the matches and the map take memory in proportion to the distinct colours. When the colours fill the whole range, few entries are free and the scans are correspondingly few.

The error is a pixel count times a squared distance. The image layer allows up to 2^28 pixels in an image, and the largest squared distance between two colours is 195,075, so the product needs 64 bits, while the distance itself fits an `int`. The grid colour is computed with the same rounding and the same truncating division as the present code, so 42 remains the first green level above zero and the comparison with today's result is fair.

A test should encode and decode an image with more than 256 colours in a narrow range and check that far more than two colours survive. It should also check that no pixel is further from its source than its nearest grid colour, with and without clear pixels in the image, and that pure white in a crowded image stays pure white. An image of exactly 256 opaque colours should still come back unchanged, since it takes the exact path. Callers get the same kind of file as before, with the same screen size and transparency; only the colours of crowded images differ.

@@ -1,13 +1,15 @@
 // The GIF container through giflib: the first image of the file, its own rectangle, through its local
 // or the global colour table, the transparent index of its graphic control block read as a clear pixel;
-// written with a palette of our own: the image's colours themselves when they are few enough, else a
-// fixed palette of 6 x 7 x 6 levels that each pixel takes its nearest colour from. GIF keeps one bit of
+// written with a palette of our own: the image's colours themselves when they are few enough, else the
+// colours that its pixels come nearest to in a fixed palette of 6 x 7 x 6 levels, and in the entries
+// left free those colours of the image that the palette serves worst. GIF keeps one bit of
 // alpha: a pixel less than half opaque is written clear.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "runtime/image_store.h"
 #include "services/image_codecs.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kColours = 256;
-constexpr int kLevels[3] = {6, 7, 6};  // red, green, blue of the fixed palette: 252 colours
+// Red, green, blue of the fixed palette: 252 colours, which with the clear one leave three entries free
+// at least.
+constexpr int kLevels[3] = {6, 7, 6};
 
 struct Input {
     std::span<const uint8_t> bytes;
@@ -39,6 +43,16 @@
 }
 
 uint32_t colour_of(const GifColorType& c) { return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; }
+
+// The squared distance between two colours, over red, green and blue.
+int distance_of(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = int(a >> shift & 255) - int(b >> shift & 255);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // The pixels of the file's first image; nothing when it has none, no colour table, or an index past it.
 std::optional<std::vector<uint32_t>> first_image(GifFileType* gif, uint32_t& width, uint32_t& height) {
@@ -61,6 +75,16 @@
 
 bool clear_q(uint32_t pixel) { return pixel >> 24 < 128; }
 
+// A colour of the image, the number of its pixels, the palette index it takes and its distance from the
+// colour there.
+struct Match {
+    uint32_t colour;
+    uint32_t pixels;
+    GifByteType index;
+    int distance;
+    int64_t error() const { return int64_t(pixels) * distance; }
+};
+
 // The palette of the image and each pixel's index in it; index 0 is the clear colour when a pixel is
 // clear.
 struct Palette {
@@ -69,13 +93,48 @@
     int clear = NO_TRANSPARENT_COLOR;
 };
 
-uint8_t fixed_index(uint32_t colour, int first) {
-    int level[3];
+// The colour of the fixed palette that is nearest to the colour, channel by channel.
+uint32_t fixed_colour(uint32_t colour) {
+    uint32_t fixed = 0;
     for (int c = 0; c < 3; c++) {
-        int value = int(colour >> (16 - 8 * c) & 255);
-        level[c] = (value * (kLevels[c] - 1) + 127) / 255;
-    }
-    return uint8_t(first + (level[0] * kLevels[1] + level[1]) * kLevels[2] + level[2]);
+        int shift = 16 - 8 * c, steps = kLevels[c] - 1;
+        int level = (int(colour >> shift & 255) * steps + 127) / 255;
+        fixed |= uint32_t(level * 255 / steps) << shift;
+    }
+    return fixed;
+}
+
+// Fills the palette and the indexes for an image of more colours than the palette has room for: the
+// fixed colours that its pixels take, then, until the palette is full, the colour of the image with the
+// greatest error over all its pixels. A colour moves to a new entry only when that is nearer, so none
+// ends further off than its fixed colour.
+void fit_palette(Palette& p, std::span<const uint32_t> pixels) {
+    std::vector<Match> matches;                      // in the order the image first has them
+    std::unordered_map<uint32_t, size_t> positions;  // in matches, by colour
+    std::map<uint32_t, GifByteType> entries;         // palette indexes, by fixed colour
+    for (uint32_t pixel : pixels) {
+        if (clear_q(pixel)) continue;
+        uint32_t colour = pixel & 0xFFFFFF;
+        auto [position, unseen] = positions.try_emplace(colour, matches.size());
+        if (unseen) {
+            uint32_t fixed = fixed_colour(colour);
+            auto [entry, added] = entries.try_emplace(fixed, GifByteType(p.colours.size()));
+            if (added) p.colours.push_back(fixed);
+            matches.push_back({colour, 0, entry->second, distance_of(colour, fixed)});
+        }
+        matches[position->second].pixels++;
+    }
+    while (p.colours.size() < kColours) {
+        uint32_t worst = std::ranges::max_element(matches, {}, &Match::error)->colour;
+        auto index = GifByteType(p.colours.size());
+        for (Match& match : matches) {
+            int distance = distance_of(match.colour, worst);
+            if (distance < match.distance) match.index = index, match.distance = distance;
+        }
+        p.colours.push_back(worst);
+    }
+    for (uint32_t pixel : pixels)
+        p.indexes.push_back(clear_q(pixel) ? 0 : matches[positions[pixel & 0xFFFFFF]].index);
 }
 
 Palette palette_of(std::span<const uint32_t> pixels) {
@@ -93,20 +152,14 @@
         exact.emplace(pixel & 0xFFFFFF, uint8_t(first + int(exact.size())));
     }
     bool few = !exact.empty() || std::ranges::all_of(pixels, clear_q);
+    p.indexes.reserve(pixels.size());
     if (few) {
         p.colours.resize(size_t(first) + exact.size());
         for (auto [colour, index] : exact) p.colours[index] = colour;
+        for (uint32_t pixel : pixels) p.indexes.push_back(clear_q(pixel) ? 0 : exact[pixel & 0xFFFFFF]);
     } else {
-        for (int r = 0; r < kLevels[0]; r++)
-            for (int g = 0; g < kLevels[1]; g++)
-                for (int b = 0; b < kLevels[2]; b++)
-                    p.colours.push_back(uint32_t(r * 255 / (kLevels[0] - 1)) << 16 |
-                                        uint32_t(g * 255 / (kLevels[1] - 1)) << 8 |
-                                        uint32_t(b * 255 / (kLevels[2] - 1)));
-    }
-    p.indexes.reserve(pixels.size());
-    for (uint32_t pixel : pixels)
-        p.indexes.push_back(clear_q(pixel) ? 0 : few ? exact[pixel & 0xFFFFFF] : fixed_index(pixel, first));
+        fit_palette(p, pixels);
+    }
     return p;
 }
 
